The description of each item on the Others tab is scattered. Its caption and its icon sit in two separate lists that must keep the same order, its index is worked out from its position with a shift after the fourth item, and its right and refusal text stand in another table. Adding or moving an item means matching all of these by hand, and a slip pairs a caption with the wrong icon or right. Bring each item's index, caption, icon, right and refusal together in one place. The tab's appearance, its indexes, the rights tests and the messages must stay as they are.

The Others tab is described in three places that know nothing of each other. The `captions` list and the `icons` array in `buildOthersTab` are matched by position, `kOthersRights` is keyed by the `OthersItem` value, and the expression `i < 4 ? i : i + 1` translates a position into such a value. A reader who wants to know what one icon is has to count down two lists, apply the shift and then search the rights table.

The shift exists because there is no item 4. The first four positions keep their number, and every later position is one below its index. That rule is right only while the present ten items keep their present positions. If somebody inserts a caption near the top, every later pair but the last takes the index of its neighbour, and the icon then tests the neighbour's right and opens the neighbour's window.

Nothing in the code would catch this. The loop runs to `captions.size()`, so an extra caption without a matching icon even reads past the end of `icons`. The comments ask for care with the length, the order and the numbering, which means that the structure itself does not guarantee any of them.

The cure is a single table, `kOthersEntries`, in which one entry holds the item's index, caption, standard icon, rights area, position and refusal text. The index is written out as an `OthersItem` name, so the shift disappears. The place of an entry in the table decides only where its pair stands on the tab, and moving an entry can no longer change what the icon does.

I considered a smaller step that joins only the captions and the icons and leaves `kOthersRights` alone. It would remove the parallel lists, but the right would still be in a second table, and a forgotten row there means that the item silently goes untested. With everything in one entry, an item's area, or the lack of one, stands beside its caption and icon. That makes a missing rights test visible where the item is described.

I also considered putting the opening action into the entry, so that the `switch` on `index` would go as well. I leave it out. The items do not all open in the same way, since the import at least goes through `runWebSiteImport`, and that is a private method which a table in the anonymous namespace cannot name. The `switch` already uses the `OthersItem` names, so it does not depend on any position. A new item still needs its case there, and the comment on the enum says so.

`WebSiteImport` is the one item without a right today. Its absence from `kOthersRights` is what lets it through, and the comment on the struct says that it relies on the logon check in `runWebSiteImport`. In the new table it needs an entry because it has a caption and an icon, so its area is null and `imgOthers_DblClick` skips the test for a null area. The comment about the logon check moves to that entry.

The click handler no longer loops over the rows itself. A small lookup, `othersEntry`, returns the entry for an index, or null when the index has none. The call to `LoggedOnAtClick` stays in front, exactly where it is, so the flags are still read on every double-click, including one that has no right to test. I keep that order because the rights functions remember whether their last read failed, and a restructuring should not alter when such a read takes place.

Take a double-click with index 8 by a user who is not an administrator and lacks the right. Today the loop reaches the `KeyControl` row, calls `hasRight` with "AddOns" and 1, and shows "You are not authorized to Work with Key Control." Under the new lines `othersEntry(8)` returns the `KeyControl` entry, which carries the same area, position and text, so the same call is made and the same refusal appears before the `switch`.

Indexes 10 and 4 are the two edges. For 10, the present loop finds no row and falls through to the `switch`. The new lookup finds an entry with a null area and falls through as well. For 4, the present loop finds no row, and the new lookup returns null, which the condition tests before it touches the entry. Neither index leads to a refusal, before or after.

On the layout side, the pair at position 7 is today the caption "Work with Key Control Application" with `SP_DialogApplyButton`. The shift gives it index 8, and it lands in row 2, columns 2 and 3. In the new table the eighth entry is `KeyControl` with the same caption and icon. The counter `place` is 7 there, so the row is 7 % 5 = 2 and the first column is (7 / 5) * 2 = 2, as now. The object names are still built from the index, so they keep their suffixes.

The stretch needs a closer look, because it hides the number of items too. Column 4 is the first free column only while there are at most ten pairs, and an eleventh would be placed in that very column. I take the column from `layout->columnCount()` after the loop. With ten entries the columns in use are 0 to 3, so the count is 4 and the result is the same column. The five rows of a block get a name, `kOthersRows`, which serves both the placement and the row stretch. The two literal 6s that hide the map pair become `Map`.

Callers should notice nothing. The main window holds the part and goes through `imgOthers_DblClick` and `lblOthers_Click`, and `imgOthers` and `lblOthers` are public maps from the index to the label, so their keys have to stay as they are. The captions become plain Latin-1 literals that are converted when the labels are made. They are pure ASCII, so the texts are unchanged.

A test should pin down the pairing. After `buildOthersTab` the keys of both maps should be 0 to 3 and 5 to 10, each caption should carry its present text, and both labels under key 6 should be hidden. With a rights hook that always answers no and a user who is not an administrator, each index except 10 should produce its own refusal. Index 10 should produce none, and neither should index 4.

@@ -37,8 +37,8 @@
 using DesignParts::px;
 
 // The values are the icon indexes that buildOthersTab hands to the click handlers, and the keys of
-// imgOthers and lblOthers. There is no item 4, so a new entry must keep to the numbering that
-// buildOthersTab works out.
+// imgOthers and lblOthers. There is no item 4. A new item takes a value of its own here, an entry
+// in kOthersEntries and a case in imgOthers_DblClick.
 enum OthersItem {
     Groups = 0,
     Rentals = 1,
@@ -52,29 +52,56 @@
     WebSiteImport = 10,
 };
 
-// One row ties an icon index to the area and position passed to hasRight, and to the text shown
-// when that right is missing. An item without a row is not tested through this table;
-// WebSiteImport has none and relies on the logon check in runWebSiteImport.
-struct OthersRight
-{
-    int item;
+// What the Others tab shows of one item, and the right the item needs.
+struct OthersEntry
+{
+    OthersItem item;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    // The area and position passed to hasRight, and the text shown when that right is missing.
+    // With a null area the item is not tested through this table.
     const char* area;
     int position;
     const char* refusal;
 };
 
-// The right each icon tests for users other than administrators, and its refusal.
-const OthersRight kOthersRights[] = {
-    {Groups, "Others", 1, "You are not authorized to Work with Groups and Conventions."},
-    {Rentals, "Others", 2, "You are not authorized to Work with Rental and Inventory Items."},
-    {Reservations, "Others", 3, "You are not authorized to Work with Reservations."},
-    {MessagePage, "Others", 4, "You are not authorized to Work with Your Personal Message Center."},
-    {ReportWriter, "Others", 5, "You are not authorized to Work with the Logbook Report Writer."},
-    {Map, "Others", 6, "You are not authorized to Create Your Own MapPoint Map."},
-    {LostAndFound, "AddOns", 2, "You are not authorized to Work with Lost and Found."},
-    {KeyControl, "AddOns", 1, "You are not authorized to Work with Key Control."},
-    {TimedServices, "AddOns", 3, "You are not authorized to Work with Timed Services."},
+// The items in the order in which the tab shows them. The place of an entry decides only where its
+// pair stands; the right is tested for users other than administrators.
+const OthersEntry kOthersEntries[] = {
+    {Groups, "Work with Groups and Conventions", QStyle::SP_DirHomeIcon, "Others", 1,
+     "You are not authorized to Work with Groups and Conventions."},
+    {Rentals, "Work with the Rental and Inventory Items", QStyle::SP_DriveHDIcon, "Others", 2,
+     "You are not authorized to Work with Rental and Inventory Items."},
+    {Reservations, "Work with Reservations", QStyle::SP_FileDialogDetailedView, "Others", 3,
+     "You are not authorized to Work with Reservations."},
+    {MessagePage, "Work with Your Personal Message Center", QStyle::SP_FileIcon, "Others", 4,
+     "You are not authorized to Work with Your Personal Message Center."},
+    {ReportWriter, "Work with the Logbook Report Writer", QStyle::SP_FileDialogInfoView, "Others", 5,
+     "You are not authorized to Work with the Logbook Report Writer."},
+    {Map, "Create Your Own Point-to-Point Map", QStyle::SP_DriveNetIcon, "Others", 6,
+     "You are not authorized to Create Your Own MapPoint Map."},
+    {LostAndFound, "Work with Lost and Found Items", QStyle::SP_DialogHelpButton, "AddOns", 2,
+     "You are not authorized to Work with Lost and Found."},
+    {KeyControl, "Work with Key Control Application", QStyle::SP_DialogApplyButton, "AddOns", 1,
+     "You are not authorized to Work with Key Control."},
+    {TimedServices, "Work with Timed Services", QStyle::SP_BrowserReload, "AddOns", 3,
+     "You are not authorized to Work with Timed Services."},
+    // The import has no right of its own and relies on the logon check in runWebSiteImport.
+    {WebSiteImport, "Import Your Web Site Requests", QStyle::SP_ArrowDown, nullptr, 0, nullptr},
 };
+
+// The tab fills a block of this many rows before it starts the next block beside it.
+constexpr int kOthersRows = 5;
+
+// The entry of an icon index; null for an index without one, such as the unused 4.
+const OthersEntry* othersEntry(int index)
+{
+    for (const OthersEntry& entry : kOthersEntries) {
+        if (entry.item == index)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The window's name in the error boxes.
 const QString kForm = QStringLiteral("Form frmSearch");
@@ -84,20 +111,19 @@
 // Only the reference is kept, so the main window must outlive the part.
 SearchLauncherPart::SearchLauncherPart(frmSearch& frame) : w(frame) {}
 
-// Runs the rights table first and opens something only if no row refuses. For example, index 8
-// matches the KeyControl row, asks hasRight("AddOns", 1), and on a refusal shows that row's text
+// Tests the right of the item's entry first and opens something only if it holds. For example, index
+// 8 finds the KeyControl entry, asks hasRight("AddOns", 1), and on a refusal shows that entry's text
 // and returns before the switch is reached.
 void SearchLauncherPart::imgOthers_DblClick(int index)
 {
     // Stamped before the rights test, so a refused double-click counts as activity too.
     gLastActivity = Clock::now();
-    // Administrators skip the table altogether.
+    // Administrators are not tested, nor is an item whose entry names no area.
     if (!LoggedOnAtClick().administrator) {
-        for (const OthersRight& right : kOthersRights) {
-            if (right.item == index && !w.hasRight(QString::fromLatin1(right.area), right.position)) {
-                RefuseAtClick(QString::fromLatin1(right.refusal));
-                return;
-            }
+        const OthersEntry* entry = othersEntry(index);
+        if (entry && entry->area && !w.hasRight(QString::fromLatin1(entry->area), entry->position)) {
+            RefuseAtClick(QString::fromLatin1(entry->refusal));
+            return;
         }
     }
     switch (index) {
@@ -297,59 +323,42 @@
         ShowWhiteboard(&w, [this](const QString& area, int position) { return w.hasRight(area, position); });
 }
 
-// Lays the ten icon and caption pairs out in two blocks of five rows. The captions and icons lists
-// run in parallel and must keep the same length and order.
+// Lays the icon and caption pairs of kOthersEntries out in blocks of kOthersRows rows, in the order
+// of the table.
 QWidget* SearchLauncherPart::buildOthersTab()
 {
-    static const QStringList captions = {
-        QStringLiteral("Work with Groups and Conventions"),
-        QStringLiteral("Work with the Rental and Inventory Items"),
-        QStringLiteral("Work with Reservations"),
-        QStringLiteral("Work with Your Personal Message Center"),
-        QStringLiteral("Work with the Logbook Report Writer"),
-        QStringLiteral("Create Your Own Point-to-Point Map"),
-        QStringLiteral("Work with Lost and Found Items"),
-        QStringLiteral("Work with Key Control Application"),
-        QStringLiteral("Work with Timed Services"),
-        QStringLiteral("Import Your Web Site Requests"),
-    };
-    static const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_DirHomeIcon,      QStyle::SP_DriveHDIcon,        QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_FileIcon,         QStyle::SP_FileDialogInfoView, QStyle::SP_DriveNetIcon,
-        QStyle::SP_DialogHelpButton, QStyle::SP_DialogApplyButton,  QStyle::SP_BrowserReload,
-        QStyle::SP_ArrowDown,
-    };
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     layout->setHorizontalSpacing(px(240));
-    for (int i = 0; i < captions.size(); ++i) {
-        // The caption texts of the design are shifted by one: index 5 is the report writer, 6 the map.
-        const int index = i < 4 ? i : i + 1;
+    int place = 0;
+    for (const OthersEntry& entry : kOthersEntries) {
+        const int index = entry.item;
         auto* icon = named(new ClickLabel, QStringLiteral("imgOthers"), index);
-        ShowStandardIcon(icon, icons[i], 32);
+        ShowStandardIcon(icon, entry.icon, 32);
         // The click goes through the main window's handler, which hands it back to this part. The
         // lambda captures the part while the connection is tied to the window, so the part must
         // last as long as clicks can arrive.
         QObject::connect(icon, &ClickLabel::doubleClicked, &w, [this, index] { w.imgOthers_DblClick(index); });
-        auto* caption = named(new ClickLabel(captions.at(i)), QStringLiteral("lblOthers"), index);
+        auto* caption = named(new ClickLabel(QString::fromLatin1(entry.caption)), QStringLiteral("lblOthers"), index);
         QObject::connect(caption, &ClickLabel::clicked, &w, [this, index] { w.lblOthers_Click(index); });
         icon->setCursor(Qt::PointingHandCursor);
         caption->setCursor(Qt::PointingHandCursor);
         imgOthers[index] = icon;
         lblOthers[index] = caption;
-        // Each block takes two grid columns, icon then caption. For example, i = 7 has index 8
-        // (KeyControl) and lands in row 2, columns 2 and 3.
-        const int gridRow = i % 5;
-        const int gridCol = (i / 5) * 2;
-        layout->addWidget(imgOthers[index], gridRow, gridCol);
-        layout->addWidget(lblOthers[index], gridRow, gridCol + 1);
-    }
-    // Column 4 and row 5 lie just past the last pair and take the spare space, which keeps the
-    // icons together at the top left.
-    layout->setColumnStretch(4, 1);
-    layout->setRowStretch(5, 1);
+        // Each block takes two grid columns, icon then caption. For example, place 7 holds
+        // KeyControl, which lands in row 2, columns 2 and 3.
+        const int gridRow = place % kOthersRows;
+        const int gridCol = (place / kOthersRows) * 2;
+        layout->addWidget(icon, gridRow, gridCol);
+        layout->addWidget(caption, gridRow, gridCol + 1);
+        ++place;
+    }
+    // The column and the row just past the pairs take the spare space, which keeps the icons
+    // together at the top left.
+    layout->setColumnStretch(layout->columnCount(), 1);
+    layout->setRowStretch(kOthersRows, 1);
     // The map pair stays hidden until the site's map settings show it.
-    imgOthers[6]->hide();
-    lblOthers[6]->hide();
+    imgOthers[Map]->hide();
+    lblOthers[Map]->hide();
     return page;
 }
